The benchmark launcher and the installed launcher each spell out the same preparation of c:\velmos: its folders, first.vlm and docs.vlm. If one copy changes without the other, the benchmarks start from different states. Keep that preparation in one place, with the resulting files unchanged.

Both constructors prepare a launcher that is past its first start. BenchLauncher and InstalledLauncher each create c:\velmos and c:\velmos\vmx, write "Not first time\r\n" to first.vlm and write "c:\\my documents\r\n" to docs.vlm. The paths and contents are identical literals, kept twice. Nothing ties the copies together, so a new start-up requirement could be met in one and missed in the other. That launcher would then probably show a first-start window or ask for a documents folder in the middle of a measurement.

I put the four shared calls into one function, MakeInstallFolder, which takes the DosFs, and have both constructors call it. The dirname.vlm and webname.vlm writes stay in BenchLauncher, because InstalledLauncher does not write those files and adding them would change what it starts with. Having InstalledLauncher contain a BenchLauncher would also remove the repetition, but it would start a whole LauncherApplication inside this process just to get two folders and two files. A free function is enough, since the two structs share little else here except a temporary folder and a DosFs on the prefix inside it.

The one thing to watch is order. InstalledLauncher currently copies the files from VELMO_DIST_DIR between creating the folders and writing the two data files; with the shared function, both data files exist before the copy. The folder must exist before the copy, so the call has to come first. QFile::copy does not overwrite an existing file, so even if the distribution held a first.vlm, the text written here would still be the one that remains, just as writeFile replaces a copied one today. The distribution probably holds no such data files anyway.

For an empty prefix, InstalledLauncher ends up with the vmx folder, the distribution files, first.vlm holding "Not first time\r\n" and docs.vlm holding "c:\\my documents\r\n", both under the present lines and under the new ones. BenchLauncher still has all four .vlm files before app.start runs, with dirname.vlm and webname.vlm holding "\"\"\r\n". A check worth making is that both prefixes contain the same first.vlm and docs.vlm bytes after construction.

@@ -55,14 +55,20 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// Makes the install folder c:\velmos of a launcher that is past its first start and has
+// c:\my documents as its documents folder.
+void MakeInstallFolder(DosFs& fs) {
+    fs.makeFolder(QStringLiteral("c:\\velmos"));
+    fs.makeFolder(QStringLiteral("c:\\velmos\\vmx"));
+    fs.writeFile(QStringLiteral("c:\\velmos\\first.vlm"), "Not first time\r\n");
+    fs.writeFile(QStringLiteral("c:\\velmos\\docs.vlm"), "c:\\my documents\r\n");
+}
+
 // One launcher application on a prefix of its own, started as a user starts it (its window
 // on the offscreen platform), with a recording shell.
 struct BenchLauncher {
     BenchLauncher() : fs(dir.path() + QStringLiteral("/prefix")), shell(fs), app({fs, shell, boxes, modals}) {
-        fs.makeFolder(QStringLiteral("c:\\velmos"));
-        fs.makeFolder(QStringLiteral("c:\\velmos\\vmx"));
-        fs.writeFile(QStringLiteral("c:\\velmos\\first.vlm"), "Not first time\r\n");
-        fs.writeFile(QStringLiteral("c:\\velmos\\docs.vlm"), "c:\\my documents\r\n");
+        MakeInstallFolder(fs);
         fs.writeFile(QStringLiteral("c:\\velmos\\dirname.vlm"), "\"\"\r\n");
         fs.writeFile(QStringLiteral("c:\\velmos\\webname.vlm"), "\"\"\r\n");
         app.start(QStringLiteral("c:\\velmos"));
@@ -265,13 +271,10 @@
     InstalledLauncher() {
         const QString prefix = dir.path() + QStringLiteral("/prefix");
         DosFs fs(prefix);
-        fs.makeFolder(QStringLiteral("c:\\velmos"));
-        fs.makeFolder(QStringLiteral("c:\\velmos\\vmx"));
+        MakeInstallFolder(fs);
         const QString install = fs.toHost(QStringLiteral("c:\\velmos"));
         for (const QString& name : QDir(QStringLiteral(VELMO_DIST_DIR)).entryList(QDir::Files))
             QFile::copy(QStringLiteral(VELMO_DIST_DIR "/") + name, install + QLatin1Char('/') + name);
-        fs.writeFile(QStringLiteral("c:\\velmos\\first.vlm"), "Not first time\r\n");
-        fs.writeFile(QStringLiteral("c:\\velmos\\docs.vlm"), "c:\\my documents\r\n");
         program = QFile::encodeName(install + QStringLiteral("/velmos.exe")).toStdString();
         environment = DisplayEnvironment({"VELMO_PREFIX=" + QFile::encodeName(prefix).toStdString()});
     }
